When something goes wrong in the document store benchmark, the output says little or misleads. If the temporary folder cannot be created, or the sqlite3 shell run fails, the program aborts without a word of its own. A failed read in the total, the locations or the shell comparison is timed as if it were a very fast one, and a wrong trip count is reported without the count or the cause. These failures should be reported with their reason, should yield no timing, and should make the program exit with status 1. Successful runs should report as they do today.

This program produces figures that people compare, so the worst thing it can do is print a good figure for work that did not happen. The second worst is to stop without saying why. The present code does both. I want every failure this file checks for to be told in words, to leave no timing behind, and to show in the exit status.

The misleading figures come from how `TarvoDocument` reports failure. Its reads do not throw: a failed list read gives an empty list, `TotalTarvo` gives 0, and `locations` gives whatever it gathered before the failure. The document says separately, through `LastReadFailed`, whether the last operation could read the file, and `FailureCause` gives the reason in plain words. `BM_TotalTarvo` and `BM_locations` consult neither. They pass the result to `DoNotOptimize` and go on to the next iteration.

Take a document that another program holds locked. `TotalTarvo(1)` returns 0, the present loop accepts it, and the report shows a time for a read that never reached the trips. With the check in place, the first such iteration marks the benchmark as failed. If the cause is "another program is using it", its error text becomes "the document could not be read: another program is using it". I do not test the total against 0, because 0 is also what a vehicle without distance would give. `LastReadFailed` exists to tell those two cases apart.

`BM_trips` is better off, since it compares the size of the result with `kTrips`. Its message, however, is the fixed text "wrong trip count", which gives neither the count nor the reason. A result of 99999 trips would point at the query or the set-up, while an empty list after a failed open would point at the file, and today both read the same. In the new form the first gives "trips(1) gave 99999 trips, not 100000" and the second gives the document's own cause. The failed read is looked at first, because a count of 0 means nothing once the read itself has failed.

`BM_trips` also calls `SkipWithError` and then stays in its loop. The benchmark library leaves it to the caller of a range-based loop to break out after that call, so the remaining iterations still do their reads for a result that is already discarded. All three benchmarks therefore break right after marking the failure. The check on the successful path is one size comparison or one boolean getter per iteration, and the message string is built only after a failure. Next to a read over 100,000 trips that cost should not show in the figures.

The comparison with the shell has the same fault in a more harmful place. The shell's side is guarded: a nonzero status aborts, so that a quick failure is never taken for a fast read. Our side has no such guard. If `document.trips(1)` fails, its empty list is timed, the best of the seven runs is kept, and the printed ratio comes out flattering. Both sides need the same rule, so the timed callable now returns whether its run succeeded.

`bestMilliseconds` then has to pass that on. I considered a negative number or the 1e100 starting value as a failure mark, but either could slip into the printed ratio if a caller forgot to test it. A `std::optional<double>` that is empty on failure makes the caller look first. The function stops at the first failed run, because the best of the remaining runs would still describe a set-up that is not working. The clock is read before the result is tested, so a successful run is measured over the same span as before.

For the shell I keep the value `std::system` returns and print it with the command. On Linux a shell that exits with 1 makes `std::system` return 256. Today that leads to `std::abort` and no explanation from this program. Afterwards the line on standard error gives 256 and the full command, which can be pasted into a terminal. The command redirects only standard output to /dev/null, so any complaint from sqlite3 itself still reaches the terminal. I print the raw value and do not decode it, since decoding would need another system header for little gain.

Aborting there has a second cost: it skips the end of `main`, where the temporary folder with its large document is removed. Reporting the failure and returning lets `main` shut the benchmark library down and remove the folder in the usual way. A missing sqlite3 remains no failure: that branch prints its message and returns, and it does not affect the exit status.

The failure of `mkdtemp` comes before there is anything to clean up, so `makeDocument` can return false and `main` can stop with status 1 before any benchmark is initialized. The message names the parent folder and not the pattern, because the pattern's last characters may already have been overwritten when the call fails. I copy `errno` before building any string, since an allocation may change it. `platform::DescribeFileError` already words an `errno` value for a reader, so a full disk is told as "the disk is full". `MakeBenchDocument` aborts by itself when a step of its set-up fails, and that behaviour belongs to it.

The exit status needs some state, because the benchmark functions are called by the library and return nothing. A file-level flag beside `gFolder` and `gFile` fits how this file already shares things between its parts. Both helpers that report a failure set it, and `main` turns it into 1 or 0. The visible consequence is that a run with a failed benchmark, which ends with 0 today, ends with 1. Likewise, a failed folder creation or shell run ends with 1 where it used to end through an abort. A script that tests for nonzero keeps working.

No automated test seems worth adding for a benchmark program, but a few runs by hand should settle it. With `TMPDIR` set to an existing folder that is not writable, the program should name that folder, give the reason and exit with 1. With a stand-in `sqlite3` on the `PATH` that exits with 1, it should print the status and the command, show no ratio, and leave no tarvo-bench folder behind. A normal run should print the same three comparison lines as now and exit with 0.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "docstore/TarvoDocument.h"
@@ -31,16 +33,47 @@
 
 std::string gFolder;
 std::string gFile;
+// Set by any reported failure; the program then ends with status 1.
+bool gFailed = false;
+
+void reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "docstore_bench: %s\n", problem.c_str());
+    gFailed = true;
+}
+
+// Puts the problem into the benchmark's line of the report; the caller then breaks out of its loop.
+void failBenchmark(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    gFailed = true;
+}
+
+// The words for a read after which LastReadFailed is true.
+std::string readProblem(const TarvoDocument& document) {
+    const std::string& cause = document.FailureCause();
+    return "the document could not be read" + (cause.empty() ? std::string() : ": " + cause);
+}
+
+// The words for a trips(1) result whose size, `count`, is not kTrips.
+std::string tripsProblem(const TarvoDocument& document, size_t count) {
+    if (document.LastReadFailed()) return readProblem(document);
+    return "trips(1) gave " + std::to_string(count) + " trips, not " + std::to_string(kTrips);
+}
 
 // mkdtemp rewrites the trailing XXXXXX of the pattern in place, so the pattern string becomes the
-// new folder's path; a failed creation aborts before anything is timed.
-void makeDocument() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+// new folder's path; a failed creation is reported and gives false, before anything is timed.
+bool makeDocument() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarvo-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        reportFailure("cannot make a folder in " + parent.string() + ": " + platform::DescribeFileError(code));
+        return false;
+    }
     gFolder = pattern;
     // The shell is pointed at this file; the space in its name is why compareWithShell quotes it.
     gFile = gFolder + "/Tarvo Database.tarvo";
     MakeBenchDocument(gFolder, kTrips);
+    return true;
 }
 
 void BM_trips(benchmark::State& state) {
@@ -49,7 +82,10 @@
         auto trips = document.trips(1);
         // A wrong count reports the benchmark as an error instead of timing a read that missed
         // trips.
-        if (trips.size() != size_t(kTrips)) state.SkipWithError("wrong trip count");
+        if (trips.size() != size_t(kTrips)) {
+            failBenchmark(state, tripsProblem(document, trips.size()));
+            break;
+        }
         benchmark::DoNotOptimize(trips.data());
     }
 }
@@ -57,27 +93,44 @@
 
 void BM_TotalTarvo(benchmark::State& state) {
     TarvoDocument document;
-    for (auto _ : state) benchmark::DoNotOptimize(document.TotalTarvo(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.TotalTarvo(1));
+        // A failed read gives 0, which must not be timed as a total.
+        if (document.LastReadFailed()) {
+            failBenchmark(state, readProblem(document));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TotalTarvo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_locations(benchmark::State& state) {
     TarvoDocument document;
-    for (auto _ : state) benchmark::DoNotOptimize(document.locations().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.locations().size());
+        // A failed read gives an empty or a shortened list.
+        if (document.LastReadFailed()) {
+            failBenchmark(state, readProblem(document));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_locations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 using Clock = std::chrono::steady_clock;
 
+// `f` tells whether its run succeeded; the first failed run ends the timing with no figure.
 template <typename F>
-double bestMilliseconds(int runs, F&& f) {
+std::optional<double> bestMilliseconds(int runs, F&& f) {
     // The best run, not the mean, is kept, so a run slowed by other work does not count; starting
     // at 1e100 lets the first run always replace it.
     double best = 1e100;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool succeeded = f();
+        const auto end = Clock::now();
+        if (!succeeded) return std::nullopt;
+        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
 }
@@ -92,15 +145,30 @@
         return;
     }
     TarvoDocument document;
-    const double shell = bestMilliseconds(7, [&] {
-        // A failing shell run aborts, so a quick failure is never taken for a fast read.
-        if (std::system(command.c_str()) != 0) std::abort();
+    // A failed run on either side ends the comparison, so a quick failure is never taken for a
+    // fast read.
+    int status = 0;
+    const std::optional<double> shell = bestMilliseconds(7, [&] {
+        status = std::system(command.c_str());
+        return status == 0;
     });
-    const double ours = bestMilliseconds(7, [&] { benchmark::DoNotOptimize(document.trips(1).size()); });
-    std::printf("\ntrips(vehicle) for %d trips: %.1f ms\n", kTrips, ours);
-    std::printf("sqlite3 shell, same SELECT to /dev/null: %.1f ms\n", shell);
+    if (!shell) {
+        reportFailure("the sqlite3 shell failed (std::system gave " + std::to_string(status) + "): " + command);
+        return;
+    }
+    size_t count = 0;
+    const std::optional<double> ours = bestMilliseconds(7, [&] {
+        count = document.trips(1).size();
+        return count == size_t(kTrips);
+    });
+    if (!ours) {
+        reportFailure("no comparison made: " + tripsProblem(document, count));
+        return;
+    }
+    std::printf("\ntrips(vehicle) for %d trips: %.1f ms\n", kTrips, *ours);
+    std::printf("sqlite3 shell, same SELECT to /dev/null: %.1f ms\n", *shell);
     // A ratio above 1 means the document's read is slower than the shell.
-    std::printf("ratio: %.2f (target: at most 3)\n", ours / shell);
+    std::printf("ratio: %.2f (target: at most 3)\n", *ours / *shell);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
 int main(int argc, char** argv) {
     platform::SetCommandLine(argc, argv);
     platform::EnsureQtApplication();
-    makeDocument();
+    if (!makeDocument()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     compareWithShell();
@@ -116,5 +184,5 @@
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(gFolder, ignored);
-    return 0;
+    return gFailed ? 1 : 0;
 }
